When plugging in a simulated USB adapter finds no controller to bind to, the error always says that all dummy_hcd controllers are in use. It says so even when a free controller refused the gadget for another reason, and it does not say what holds the others. A controller held by a gadget whose canfd-sim process was killed also counts as in use, although nobody needs it.

Plugging in should take over such an abandoned controller when no other can be had. If it still fails, the error should say for each controller which gadget and process hold it, or why the bind failed.

The present loop in `plug()` walks `udcs`, calls `bind(udc)` for each and stops at the first success. If none succeeds, `bound` stays false and `error_` becomes "all N dummy_hcd controllers are in use (load dummy_hcd with a larger num=)", where N is `udcs.size()`. The loop looks only at the boolean, so everything that could explain the failure is lost there.

`bind()` returns false for two different reasons. Either the controller's `function` attribute in sysfs holds a name, which means another gadget has the controller, or the write of the controller's name to the gadget's `UDC` attribute fails. The first is really "in use". The second can be any errno from the kernel, and for most of those values a larger `num=` does not help, so the present text sends the user in the wrong direction.

The name that `bind()` reads and discards is also the most useful thing to report. Gadgets made by this program carry the process id in their name: `remove_stale_gadgets()` already reads it from the part after `kGadgetPrefix` and asks `kill(pid, 0)` whether the process still exists. With the same knowledge, `plug()` can tell a live holder from an abandoned one.

That distinction matters beyond the message. The main program calls `remove_stale_gadgets()` itself, but an adapter can be unplugged and plugged again much later. If another canfd-sim process is killed in between, its gadget probably keeps its controller bound, and the later `plug()` fails although a controller is there for the taking. So I want `plug()` to clean up as well, and not just complain more precisely.

I first move the two checks on gadget names into helpers, so that there is one definition of "abandoned". `gadget_pid()` gives the number after the prefix, or 0 for a name without the prefix, and `left_behind()` is the existing condition: a positive pid and `kill` failing with ESRCH. `remove_stale_gadgets()` then uses `left_behind()`. It gets its names from `entries(kGadgets, kGadgetPrefix)`, which match the prefix already, so its decisions stay the same. The prefix check is needed for the new use, where the name comes from sysfs and may belong to any gadget.

`bind()` is declared in the class as returning bool, and I keep that signature. It can follow the convention of `write_attr()`, false with errno set. The write path does this already; the path for a taken controller has to set EBUSY itself, because reading an attribute successfully leaves nothing meaningful in errno. The caller must then save errno before it does anything else.

In `plug()` I replace the loop with a local function, `bind_any`, that tries each controller and records a `Refusal` for every failure: the controller, the gadget that holds it, and the errno. The holder is read after the failed bind, not before it. If another process takes the controller between the check in `bind()` and the write, the second read probably finds the new holder, and the message reports it as in use.

If the first round fails, `free_left_behind()` removes the gadgets from that round whose process has ended, and `bind_any` runs once more only if there was at least one. One retry is enough: anything that still refuses is held by something live, could not be removed, or fails for its own reason. The order of `udcs` is unchanged in the second round, so the controller the adapter had before is still tried first.

I considered calling `remove_stale_gadgets()` at the top of `plug()` instead. That is shorter, but it would scan configfs and remove gadgets on every plug, even when a free controller is available. Working from the refusals limits the removal to gadgets that actually stand in the way, and it happens only when the alternative is failure. I also do not want to wait for a live holder to let go, since the user should learn about that at once.

For the text, I keep the existing sentence whole when every controller has a holder, and append the list after a colon. A script that looks for "dummy_hcd controllers are in use" in that case still finds it. When at least one controller has no holder, the sentence would be false, so the message starts with "none of the N dummy_hcd controllers took the gadget" and gives the system's error text for that controller.

Take two controllers, `dummy_udc.0` held by `canfd-sim.812.0` and `dummy_udc.1` held by `canfd-sim.907.0`, with both processes running. At present the error is "all 2 dummy_hcd controllers are in use (load dummy_hcd with a larger num=)". With the change the same words are followed by ": dummy_udc.0: in use by gadget canfd-sim.812.0 of process 812 (NAME); dummy_udc.1: in use by gadget canfd-sim.907.0 of process 907 (NAME)", where NAME is what `/proc` gives as each process's command name. If process 812 has been killed, `plug()` fails with the same sentence today; with the change it removes `canfd-sim.812.0` and binds to `dummy_udc.0`. If instead there is a single controller, free, and the write fails with ENODEV, the text changes from "all 1 dummy_hcd controllers are in use" to "none of the 1 dummy_hcd controllers took the gadget: dummy_udc.0: No such device".

Some holders need their own wording. A gadget from another program has no usable pid, so only its name is given. One of this process is described as such, which tells the user that this run simply has more adapters than controllers. An abandoned gadget that could not be removed is named with a process "which has ended". A reused pid looks alive to `kill`, so that gadget is left alone, but the command name in the message shows that some unrelated program now has the number. If `/proc` gives no name, the parentheses are omitted.

Removing a gadget concurrently with another process should be harmless. The last steps of `remove_gadget()` ignore the results of their `rmdir` calls, and the second round of binding decides by what the controllers report afterwards, not by whether the removal succeeded. If the other process takes the freed controller first, the refusal shows that process as the holder.

A test needs root and dummy_hcd, so it probably belongs with whatever already exercises this transport. It should pin down three things: with one controller and a gadget of a killed process bound to it, `plug()` succeeds and that gadget's directory is gone; with a gadget of a live process, `plug()` fails, the gadget stays bound and `error()` contains its name and pid; and with a free controller next to an abandoned one, the abandoned gadget is left untouched. What still has to be checked on the kernels in use is that `function` gives exactly the configfs directory name, since both the takeover and the message rely on it.

@@ -95,6 +95,19 @@
   return names;
 }
 
+// The process id in the name of a canfd-sim gadget (see usb_gadget_name());
+// 0 for any other name.
+int gadget_pid(const std::string &gadget) {
+  if (gadget.rfind(kGadgetPrefix, 0) != 0) return 0;
+  return atoi(gadget.c_str() + sizeof kGadgetPrefix - 1);
+}
+
+// Whether a gadget is a canfd-sim one whose process has ended.
+bool left_behind(const std::string &gadget) {
+  const int pid = gadget_pid(gadget);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // dummy_hcd's device controllers in the order of their numbers.
 std::vector<std::string> dummy_controllers() {
   std::vector<std::string> udcs = entries(kUdcClass, kDummyUdc);
@@ -104,6 +117,11 @@
   std::sort(udcs.begin(), udcs.end(),
             [&](const std::string &a, const std::string &b) { return number(a) < number(b); });
   return udcs;
+}
+
+// The name of the gadget that has a controller; empty while none has it.
+std::string holder_of(const std::string &udc) {
+  return read_line(std::string(kUdcClass) + "/" + udc + "/function");
 }
 
 bool configfs_mounted() {
@@ -126,6 +144,60 @@
   rmdir(dir.c_str());
 }
 
+// A controller that did not take the gadget.
+struct Refusal {
+  std::string udc;
+  std::string holder;  // the gadget that has it; empty when none has
+  int err;             // errno of the failed bind
+};
+
+// Removes the gadgets that ended processes left on these controllers, so
+// that the controllers come free. False when there is no such gadget.
+bool free_left_behind(const std::vector<Refusal> &refusals) {
+  bool any = false;
+  for (const Refusal &r : refusals) {
+    if (!left_behind(r.holder)) continue;
+    remove_gadget(std::string(kGadgets) + "/" + r.holder);
+    any = true;
+  }
+  return any;
+}
+
+// A gadget that has a controller, as an error message names it: with its
+// process when it is a canfd-sim one.
+std::string holder_text(const std::string &gadget) {
+  const std::string name = "gadget " + gadget;
+  const int pid = gadget_pid(gadget);
+  if (pid <= 0) return name;
+  if (pid == getpid()) return name + " of this process";
+  const std::string process = std::to_string(pid);
+  if (left_behind(gadget)) return name + " of process " + process + ", which has ended";
+  // The process id may be another program's by now: its name tells.
+  const std::string program = read_line("/proc/" + process + "/comm");
+  return name + " of process " + process + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Why none of the controllers took the gadget, one by one.
+std::string refusal_text(const std::vector<Refusal> &refusals) {
+  std::string list;
+  size_t in_use = 0;
+  for (const Refusal &r : refusals) {
+    if (!list.empty()) list += "; ";
+    list += r.udc + ": ";
+    if (r.holder.empty()) {
+      list += strerror(r.err);
+    } else {
+      list += "in use by " + holder_text(r.holder);
+      ++in_use;
+    }
+  }
+  const std::string count = std::to_string(refusals.size());
+  if (in_use == refusals.size())
+    return "all " + count +
+           " dummy_hcd controllers are in use (load dummy_hcd with a larger num=): " + list;
+  return "none of the " + count + " dummy_hcd controllers took the gadget: " + list;
+}
+
 }  // namespace
 
 std::string usb_gadget_name(int pid, int index) {
@@ -156,9 +228,7 @@
 
 void remove_stale_gadgets() {
   for (const std::string &name : entries(kGadgets, kGadgetPrefix)) {
-    const int pid = atoi(name.c_str() + sizeof kGadgetPrefix - 1);
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-      remove_gadget(std::string(kGadgets) + "/" + name);
+    if (left_behind(name)) remove_gadget(std::string(kGadgets) + "/" + name);
   }
 }
 
@@ -215,9 +285,13 @@
   remove_gadget(dir_);
 }
 
+// False with errno set: EBUSY when another gadget has the controller.
 bool UsbAdapter::bind(const std::string &udc) {
   // A controller that another gadget has reports its name.
-  if (!read_line(std::string(kUdcClass) + "/" + udc + "/function").empty()) return false;
+  if (!holder_of(udc).empty()) {
+    errno = EBUSY;
+    return false;
+  }
   return write_attr(dir_ + "/UDC", udc);
 }
 
@@ -231,17 +305,24 @@
   // The controller it had before first: the node keeps its USB path.
   const auto before = std::find(udcs.begin(), udcs.end(), udc_);
   if (before != udcs.end()) std::rotate(udcs.begin(), before, before + 1);
-  bool bound = false;
-  for (const std::string &udc : udcs) {
-    if (bind(udc)) {
-      udc_ = udc;
-      bound = true;
-      break;
-    }
-  }
-  if (!bound) {
-    error_ = "all " + std::to_string(udcs.size()) +
-             " dummy_hcd controllers are in use (load dummy_hcd with a larger num=)";
+  std::vector<Refusal> refusals;
+  const auto bind_any = [&] {
+    refusals.clear();
+    for (const std::string &udc : udcs) {
+      if (bind(udc)) {
+        udc_ = udc;
+        return true;
+      }
+      const int err = errno;
+      // Read after the bind: another process may have been faster.
+      refusals.push_back({udc, holder_of(udc), err});
+    }
+    return false;
+  };
+  // With no controller to be had, those that killed canfd-sim processes
+  // still hold are freed, and all are tried once more.
+  if (!bind_any() && !(free_left_behind(refusals) && bind_any())) {
+    error_ = refusal_text(refusals);
     return false;
   }
 
